When the preset menu opens, it always starts from the top of its list, even when the current preset is far down. With a user preset collection that is longer than the screen, people who want a neighbour of the current preset first have to scroll to find where they are. The menu should open with the current preset's entry in view, whether it is a factory or a user preset. If the current state is none of the listed presets, it should open as it does today. The entries, their ids, the ticks and the arrow stepping should stay the same.

The menu lists the factory presets first and then the user presets, so the user presets sit lowest and their number grows over time. `show` passes the target component, a minimum width and a standard item height to `juce::PopupMenu::Options`, but it says nothing about which item matters. JUCE therefore has no reason to start anywhere but at the top when the list does not fit. The cause is simply missing information: the menu knows which preset is current, but it does not hand that on when it opens.

JUCE already has an option for this, `withItemThatMustBeVisible`, which takes an item id. It scrolls the menu only as far as needed for that item to be on screen. An id of 0 is the option's default and means no request, which suits the case without a current entry. I prefer this to reordering the list or adding a separate entry for the current preset at the top. Either of those would change the menu's contents, and reordering would also break the shared order that the bar's arrows step through.

What I need, then, is the id of the item that loads the current preset. The file already answers a similar question twice. `create` compares names to tick a factory preset, and `step` works out an index across both lists. Writing a third version in `show` would invite the three to drift apart. I would rather have one function that gives the current preset's index in menu order and a second that turns this index into an item id. `step` can use the first, while `create` and `show` use the second.

Both helpers can be free functions in an unnamed namespace. They need only the `PresetManager`, the two name lists and the public id constants of `PresetMenu`, so the class interface stays as it is. `getCurrentPresetName` and `isCurrentPresetUser` are const, so the helpers can take the manager by const reference. The callers pass in the name lists, because `step` and `create` need those lists for their own work anyway.

Take 8 factory presets and 60 user presets, with the last user preset current. Today `show` passes no item, so a list that is too tall opens at the first factory preset and the current entry may be out of sight. With the new lines, the user index is 59 and the index in menu order is 8 + 59 = 67. The item id is `loadIdBase` plus 67 minus 8, which is 2059. That is exactly the id `create` gives to that user preset's entry, so JUCE brings it into view. If the third factory preset is current instead, the index is 2 and the id is 1002.

The current state may also match no entry. A fresh instance reports the name "Presets" and probably counts as not being a user preset, so the lookup among the factory names gives -1 and the id becomes 0. The same happens when the current user preset is missing from the list, for example because the list is cut at `maxListedUserPresets`. In both cases the menu opens as it does now. A user preset that shares its name with a factory preset is looked up only among the user presets, so the menu cannot scroll to the wrong one.

The factory range needs one guard. `create` lists factory presets only while their index is below `loadIdBase - factoryIdBase`, which is 1000. Without a check, an index of 1000 would become id 2000, which belongs to the first user preset. The conversion therefore returns 0 for such an index, which matches the fact that the menu has no entry for it.

The tick in `create` becomes a comparison of the item's id with the current id. A factory entry is ticked when it is the current preset, and a current user preset has an id from 2000 upwards, so it ticks no factory entry, just as before. The one theoretical difference is two factory presets with the same name, where only the first would now be ticked. Factory presets are loaded by name, so duplicates probably do not exist. User entries still pass false for their tick.

`step` must give the same results as before. With 8 factory presets and user presets Alpha and Beta, a current Beta has index 9 under both the old branches and the new function. Stepping forward from there gives 10 modulo 10, which is the first factory preset. An unknown state still gives -1, so stepping forward still goes to index 0 and stepping back to `count - 1`.

Tests on `create` should pin the ticks: one tick on the current factory preset, and none on a factory preset whose name a current user preset shares. The stepping tests should keep covering the wrap in both directions. For the scrolling itself, a GUI test could open the menu with more user presets than fit on the screen and check that the current entry lies inside the menu window. JUCE may spread a long list over several columns before it scrolls, so that test needs a generous number of presets.

@@ -2,6 +2,36 @@
 
 #include "editor/bar/PresetDialogs.h"
 #include "editor/look/Rounding.h"
+
+namespace
+{
+// The current preset's place in the menu's order (the factory presets, then the user presets), or
+// -1 when it is none of them. A user preset is never taken for the factory preset of the same name.
+int indexOfCurrentPreset(const PresetManager& manager, const juce::StringArray& factoryNames,
+                         const juce::StringArray& userNames)
+{
+    const auto current = manager.getCurrentPresetName();
+    if (!manager.isCurrentPresetUser())
+        return factoryNames.indexOf(current);
+    const int userIndex = userNames.indexOf(current);
+    return userIndex < 0 ? -1 : factoryNames.size() + userIndex;
+}
+
+// The id of the item that loads the current preset, or 0 (no item's id) when the menu lists none.
+int itemIdOfCurrentPreset(const PresetManager& manager, const juce::StringArray& factoryNames,
+                          const juce::StringArray& userNames)
+{
+    const int index = indexOfCurrentPreset(manager, factoryNames, userNames);
+    if (index < 0)
+        return 0;
+    if (index >= factoryNames.size())
+        return PresetMenu::loadIdBase + index - factoryNames.size();
+    // A factory preset past the end of the factory ids is not listed.
+    if (index >= PresetMenu::loadIdBase - PresetMenu::factoryIdBase)
+        return 0;
+    return PresetMenu::factoryIdBase + index;
+}
+} // namespace
 
 PresetMenu::PresetMenu(std::shared_ptr<MenuBarLookAndFeel> menuLook, PresetDialogs& presetDialogs,
                        std::function<void()> onLoaded)
@@ -24,16 +54,14 @@
         return menu;
 
     menu.setLookAndFeel(look.get());
-    const auto currentName = presetManager->getCurrentPresetName();
-    const bool currentIsUser = presetManager->isCurrentPresetUser();
+    const auto factoryNames = presetManager->getFactoryPresetNames();
+    const auto userNames = listedUserPresets();
+    const int currentId = itemIdOfCurrentPreset(*presetManager, factoryNames, userNames);
 
     menu.addSectionHeader("Factory Presets");
-    const auto factoryNames = presetManager->getFactoryPresetNames();
     for (int i = 0; i < factoryNames.size() && i < loadIdBase - factoryIdBase; ++i)
-        menu.addItem(factoryIdBase + i, factoryNames[i], true,
-                     !currentIsUser && currentName == factoryNames[i]);
+        menu.addItem(factoryIdBase + i, factoryNames[i], true, factoryIdBase + i == currentId);
 
-    const auto userNames = listedUserPresets();
     if (!userNames.isEmpty())
     {
         menu.addSeparator();
@@ -61,12 +89,7 @@
     if (count == 0)
         return;
 
-    const auto current = presetManager->getCurrentPresetName();
-    int index = -1;
-    if (!presetManager->isCurrentPresetUser())
-        index = factoryNames.indexOf(current);
-    else if (userNames.contains(current))
-        index = factoryNames.size() + userNames.indexOf(current);
+    const int index = indexOfCurrentPreset(*presetManager, factoryNames, userNames);
     const int next = index < 0 ? (delta > 0 ? 0 : count - 1) : ((index + delta) % count + count) % count;
 
     if (next < factoryNames.size())
@@ -83,8 +106,12 @@
     if (presetManager == nullptr)
         return;
     look->setSizesForBarHeight(barHeight);
+    // A list too long for the screen opens scrolled to the current preset; id 0 leaves it at the top.
+    const int currentId = itemIdOfCurrentPreset(*presetManager, presetManager->getFactoryPresetNames(),
+                                                listedUserPresets());
     create().showMenuAsync(juce::PopupMenu::Options()
                                .withTargetComponent(&target)
+                               .withItemThatMustBeVisible(currentId)
                                .withMinimumWidth(roundHalfAway(std::max(barHeight * 4.0f, 180.0f)))
                                .withStandardItemHeight(look->itemHeight),
                            [self = juce::WeakReference<PresetMenu>(this), keep = look](int result)
